When a cell comparison fails, the printed cell is hard to read. Default and 24-bit colours appear as the bare numbers -1 and -2, and characters that look alike, such as a space and a no-break space, print the same. Printed cells should name those two colours and give the code points of text that is not plain printable ASCII, so that a failure explains itself.

The stream operator for `Cell` exists so that gtest can print readable cells when a comparison fails, and `ledboard_frame_test.cpp` does compare whole cells with `EXPECT_EQ`. Today the operator writes `cell.text` between quotes and then `cell.fg` and `cell.bg` as plain integers. Two of those integers are not palette indices: `DEFAULT_COLOR` is -1 and `DIRECT_COLOR` is -2. Whoever reads the failure has to remember which is which. The text has a worse problem, because two different characters can look identical in a terminal or a log.

Take a default `Cell` and one whose text is a no-break space. Both print as `{" " fg=-1 bg=-1}` to the eye, although the second holds the bytes C2 A0 and the comparison rightly fails. With the change, the first prints as `{" " fg=default bg=default}` and the second as `{" " U+00A0 fg=default bg=default}`. A full block on a 24-bit foreground, which now shows `fg=-2`, prints as `{"█" U+2588 fg=direct bg=default}`. The difference is then visible in the message itself.

I keep the character in its quotes and add the code points after it, since the glyph is still the quickest thing to recognise. Printing raw bytes in hexadecimal would need less code, but the reader would have to decode UTF-8 by hand. Printing a code point for every cell would clutter the common case of letters and digits, so text made up of characters from space to `~` gets no addition. The empty text of a wide character's right half also gets none, because there is nothing to list. Palette indices stay as numbers, since those are what a test writes down.

A cell can hold more than one code point, for example a letter with a combining accent. Once any byte falls outside the printable range, I therefore list the whole sequence: `e` followed by the accent gives ` U+0065 U+0301`. A test may also build a `Cell` from malformed UTF-8. The decoder does not validate, but it consumes at least one byte per step and checks the end of the string before it reads a continuation byte, so it always finishes and still prints something. The buffer leaves room for the longest value an `unsigned long` can take. The two helpers belong next to `colorNumber`, which produces the special colour values in the first place.

Only the printed form changes; the cell's members and their comparison are untouched. Any test that matches the old text of a printed cell would notice, so that has to be checked, though such a test is probably absent. A new test should stream a default cell, a palette colour, a direct colour, a no-break space and a base letter with a combining mark, and compare the exact strings. It should also stream a cell with empty text, to pin down that no code point appears there.

@@ -126,6 +126,34 @@
   return DIRECT_COLOR;
 }
 
+// A cell's colour as a failure message shows it: the palette index, or a word for the two numbers
+// that are not one.
+std::string colorName(int number) {
+  if (number == DEFAULT_COLOR) return "default";
+  if (number == DIRECT_COLOR) return "direct";
+  return std::to_string(number);
+}
+
+// The code points of UTF-8 text, each as " U+00A0"; empty when all of it is printable ASCII, which
+// cannot be mistaken for anything else. Malformed text is not rejected, only shown as it decodes.
+std::string codePoints(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return "";
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned long lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the value.
+    unsigned long code = lead;
+    if (lead >= 0xC0) code = lead & (lead < 0xE0 ? 0x1FUL : lead < 0xF0 ? 0x0FUL : 0x07UL);
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FUL);
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " U+%04lX", code);
+    result += buffer;
+  }
+  return result;
+}
+
 // What the child reports through the exec pipe when it cannot start.
 struct ChildFailure {
   int stage;  // index into CHILD_STAGES
@@ -174,7 +202,9 @@
 
 // Lets gtest print readable cells when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Cell& cell) {
-  out << "{\"" << cell.text << "\" fg=" << cell.fg << " bg=" << cell.bg;
+  // The code points tell apart characters that look the same, such as a space and U+00A0.
+  out << "{\"" << cell.text << '"' << codePoints(cell.text) << " fg=" << colorName(cell.fg)
+      << " bg=" << colorName(cell.bg);
   if (cell.blink) out << " blink";
   if (cell.bold) out << " bold";
   if (cell.reverse) out << " reverse";
